The push batching test sends every push to session "s1" and records only the message ids of each announcement. A change that split a socket read whenever the session changes, or announced messages under the wrong session, would still pass. The test also never checks what the store holds afterwards, or what happens when a second read follows before the first has settled.

Please cover reads whose pushes alternate between two sessions, and a read that comes right behind another. Check the announced session along with the ids, and check the stored messages. The existing expectations must stay at least as strict.

The fixture plays one socket read by handing several `push_msg` frames to `InboundRouter::onMessage` within one event-loop turn. It then waits in `settled` until the main chain is idle and the inbox cursor has the expected value. What the test learns about grouping comes from the listener in `SetUp`, which appends `i->msgIds` to `announcements_` for each `LocalMessagesInserted`. The payload's `session_id` is the literal "s1", so no read in this test ever carries a second session.

That leaves a real hole. Suppose the push handling closed a batch whenever the next push belongs to another session. With the present frames, `read(0, 5)` would still give one announcement with ids 9000 to 9004, because the session never changes. The listener also drops `sid`, so messages announced under the wrong session would look correct. Real reads can mix sessions, and the comment on `insertedEventsBySession` says as much: a push or pull may carry several sessions, and the events come one per session in the order the sessions first appear.

I therefore let `read` take a list of sessions and hand them out in turn, starting from the first one at the beginning of each read. The parameter defaults to the first session, so the existing calls build the same frames as before. A second function for mixed reads would duplicate the whole payload, and a session argument per call would not do, because two calls in a row no longer state that their frames belong to one read.

The recorded value becomes a pair of session id and message ids, under the alias `Announcement`. I prefer this to a second vector of session ids kept beside `announcements_`, since the two would have to be compared separately and a mismatch would be harder to read in a failure. The comment on the member has to change too: with two sessions in a read, one transaction gives one announcement per session, so "one per stored transaction of the session" no longer describes the vector. The existing expectations now name the session as well, which makes them stricter and drops nothing.

Here is the mixed case with its values. `read(0, 5, {kFirstSession, kSecondSession})` sends 9000, 9002 and 9004 to "s1", and 9001 and 9003 to "s2". If the read stays whole, the announcements are "s1" with 9000, 9002, 9004, followed by "s2" with 9001, 9003. If each change of session ended a batch, there would be five announcements of one id each, and the comparison would fail. With the present fixture such a read cannot be written at all.

The second mixed read starts with the other session: `read(5, 2, {kSecondSession, kFirstSession})` sends 9005 to "s2" and 9006 to "s1". The expected order is then "s2" before "s1", so an implementation that sorted sessions by id instead of by first appearance would be caught. There is one limit to admit. The announcements cannot tell one transaction for both sessions from one transaction per session, because both would publish the same two events. What the case pins down is that alternation does not break up a read, and I word its comment that way.

Announcements say what the store claims to have written, so I also want to see the rows. `storedIds` selects `msg_id` from `messages` for one session, ordered by `created_at`, through the `rows` helper of `SignedInClient`. Each push has a `created_at` one millisecond after the one before it, so that order is the arrival order without ties. After the three reads of the existing case the result should be 9000 to 9008. After the two mixed reads it should be 9000, 9002, 9004, 9006 for "s1" and 9001, 9003, 9005 for "s2".

Spelling those alternating lists out by hand would be noisy, so `ids` gains a `step` that defaults to 1. With the default, `ids(5, 3)` still gives 9005, 9006 and 9007, while `ids(0, 3, 2)` gives 9000, 9002 and 9004. The loop now counts elements instead of running to `from + count`, so `count` keeps its meaning as the length of the list for any step.

The remaining case is a read that follows before the first one has settled. I call `read(0, 5)`, let the event loop turn once with `QTest::qWait(0)`, and call `read(5, 3)` straight away. How many transactions result probably depends on how far the store's worker has got at that moment, so asserting a count would make the test depend on timing. What must hold either way is that the ids of the announcements, joined in order, are 9000 to 9007, and that the store holds the same eight. The router's serial chains promise exactly that order, and a lost, repeated or overtaken push would show up.

Nothing here needs a change outside the test. The `messages` table and its `msg_id`, `session_id` and `created_at` columns are part of the store's documented interface, and `msg_id` is most likely a text column, since unacknowledged echoes carry ids starting with "temp_". I add `<utility>` for `std::pair`; the event-loop turn uses `QTest`, which the test already uses for waiting.

@@ -16,11 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nolu;
 
 namespace {
+
+const QString kFirstSession = QStringLiteral("s1");
+const QString kSecondSession = QStringLiteral("s2");
+
+// The session and the message ids of one announcement of stored messages.
+using Announcement = std::pair<QString, QStringList>;
 
 class PushReadBatchingTest : public test::SignedInClient {
  protected:
@@ -30,18 +37,19 @@
     // read of the cursor, and the rest of its read would queue meanwhile.
     QCoro::waitFor(im_->features().cursors.ensureInboxCursorLoaded());
     QObject::connect(&db_.changes(), &LocalStoreChangeBus::changed, &context_, [this](const LocalStoreChange& change) {
-      if (const auto* i = std::get_if<LocalMessagesInserted>(&change)) announcements_.push_back(i->msgIds);
+      if (const auto* i = std::get_if<LocalMessagesInserted>(&change)) announcements_.emplace_back(i->sid, i->msgIds);
     });
   }
 
   void TearDown() override { im_.reset(); }
 
-  // One socket read: every frame handed over before the event loop turns.
-  void read(int from, int count) {
+  // One socket read: every frame handed over before the event loop turns. Its
+  // pushes go to the given sessions in turn.
+  void read(int from, int count, const QStringList& sessions = {kFirstSession}) {
     InboundRouter& router = im_->router();
     for (int i = from; i < from + count; ++i) {
       const Json payload{{"msg_id", std::to_string(9000 + i)},
-                         {"session_id", "s1"},
+                         {"session_id", sessions.at((i - from) % sessions.size()).toStdString()},
                          {"sender_id", "u2"},
                          {"sender_type", 1},
                          {"msg_type", 1},
@@ -61,14 +69,23 @@
         5000);
   }
 
-  static QStringList ids(int from, int count) {
+  // The ids of `count` pushes from number `from` on, `step` apart.
+  static QStringList ids(int from, int count, int step = 1) {
     QStringList out;
-    for (int i = from; i < from + count; ++i) out << QString::number(9000 + i);
+    for (int i = 0; i < count; ++i) out << QString::number(9000 + from + i * step);
+    return out;
+  }
+
+  // The ids the store holds for a session, oldest message first.
+  QStringList storedIds(const QString& sessionId) {
+    const QString query = QStringLiteral("SELECT msg_id FROM messages WHERE session_id = '%1' ORDER BY created_at");
+    QStringList out;
+    for (const Json& row : rows(query.arg(sessionId))) out << QString::fromStdString(row.begin()->get<std::string>());
     return out;
   }
 
   QObject context_;
-  std::vector<QStringList> announcements_;  // one per stored transaction of the session
+  std::vector<Announcement> announcements_;  // one per stored transaction and session in it
 };
 
 }  // namespace
@@ -80,15 +97,47 @@
 TEST_F(PushReadBatchingTest, EachSocketReadIsStoredAsOneTransaction) {
   read(0, 5);
   ASSERT_TRUE(settled(5));
-  EXPECT_EQ(announcements_, (std::vector<QStringList>{ids(0, 5)}));
+  EXPECT_EQ(announcements_, (std::vector<Announcement>{{kFirstSession, ids(0, 5)}}));
 
   read(5, 3);
   ASSERT_TRUE(settled(8));
-  EXPECT_EQ(announcements_, (std::vector<QStringList>{ids(0, 5), ids(5, 3)}));
+  EXPECT_EQ(announcements_, (std::vector<Announcement>{{kFirstSession, ids(0, 5)}, {kFirstSession, ids(5, 3)}}));
 
   // A read of a single push is stored on its own.
   read(8, 1);
   ASSERT_TRUE(settled(9));
   ASSERT_EQ(announcements_.size(), 3u);
-  EXPECT_EQ(announcements_.back(), ids(8, 1));
+  EXPECT_EQ(announcements_.back(), Announcement(kFirstSession, ids(8, 1)));
+  EXPECT_EQ(storedIds(kFirstSession), ids(0, 9));
 }
+
+// Pushes that alternate between two sessions do not split their read: each
+// session is announced once per read, in the order the sessions first appear.
+TEST_F(PushReadBatchingTest, AlternatingSessionsDoNotSplitARead) {
+  read(0, 5, {kFirstSession, kSecondSession});
+  ASSERT_TRUE(settled(5));
+  std::vector<Announcement> expected{{kFirstSession, ids(0, 3, 2)}, {kSecondSession, ids(1, 2, 2)}};
+  EXPECT_EQ(announcements_, expected);
+
+  read(5, 2, {kSecondSession, kFirstSession});
+  ASSERT_TRUE(settled(7));
+  expected.emplace_back(kSecondSession, ids(5, 1));
+  expected.emplace_back(kFirstSession, ids(6, 1));
+  EXPECT_EQ(announcements_, expected);
+  EXPECT_EQ(storedIds(kFirstSession), ids(0, 4, 2));
+  EXPECT_EQ(storedIds(kSecondSession), ids(1, 3, 2));
+}
+
+// A read right behind another, before the first has settled: no push is lost,
+// repeated or overtaken. How many transactions the two make depends on the
+// store's pace, so their number is left open.
+TEST_F(PushReadBatchingTest, ReadRightBehindAnotherKeepsArrivalOrder) {
+  read(0, 5);
+  QTest::qWait(0);  // one turn of the event loop
+  read(5, 3);
+  ASSERT_TRUE(settled(8));
+  QStringList announced;
+  for (const Announcement& announcement : announcements_) announced << announcement.second;
+  EXPECT_EQ(announced, ids(0, 8));
+  EXPECT_EQ(storedIds(kFirstSession), ids(0, 8));
+}
